The benchmark keeps its card image between runs and reuses it as it is. After a change to the values it was built from, the old image has to be found and deleted by hand, or the figures describe the wrong card. Add a `--fresh` command-line option that deletes the image and the camera recordings first, so they are made anew. It should combine with a list of latencies in any position.

The comment above `kImage` states the problem itself: the image stays in the working directory, is reused as it is, and must be deleted after a change to `kSlots`, `kBackupBytes` or the paths. Nothing in `run()` helps with that. It goes straight from `warn_if_instrumented()` to `make_image()`, so a forgotten deletion quietly measures an old card. The camera recordings named in `kCamera` are probably kept in the same way, so whoever cleans up by hand has to know about them as well.

The command line has no room for such an option today, because outside the `--list`, `--play` and `--backup` modes each argument is taken as a latency and goes through `atof`. With `--fresh 5`, the first argument becomes 0 and the second is appended, so `latencies` is {0, 5} and the benchmark measures a card without latency that nobody asked for. With the new parsing, the same arguments set `fresh` and leave `latencies` as {5}. `--fresh` alone gives {0} today; afterwards it keeps the default {5, 2, 10}. Plain `5 10` gives {5, 10} both before and after. To get this, I collect the numbers in a separate vector and replace the default list only when at least one number was given. That way the option can stand before, between or after the latencies.

I could instead store the constants beside the image and rebuild when they differ. That would need a record of every value that shapes the image, and it would miss a change in the program that makes the recordings. An explicit option is smaller and covers both cases. It also leaves ordinary runs alone, which matters because the files are kept precisely so that they are not built every time.

The deletion belongs in `run()`, directly before `make_image()`, so that the existing code rebuilds whatever is missing. It does not belong in the argument loop: a failed deletion throws, and `bench_main` turns an exception from the function it runs into a message and exit code 1. Missing files are no problem, since `std::filesystem::remove` just returns false for them, so `--fresh` also works in an empty directory. I delete the image before the recordings, so that an interruption between the two cannot leave an old image beside new recordings. The `.part` file of an interrupted build goes too. The recordings may be shared with another benchmark that runs in the same directory; it still has to be checked that it makes them again when they are absent.

The comment above `kImage` should point to the option instead of telling the reader to delete the image by hand. Text that is neither `--fresh` nor a number still becomes 0, as it does now, and the comment in `main` keeps saying so. A check should pin down three things: `--fresh` without numbers keeps the default latencies, `5 --fresh 10` measures 5 and then 10, and a run without the option leaves an existing image in place.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // Kept in the working directory between runs and reused as it is. After a change to kSlots,
-// kBackupBytes or the paths below, delete it, or the new values will not match what it holds.
+// kBackupBytes or the paths below, run once with --fresh, which deletes it and the camera files
+// first, or the new values will not match what it holds.
 constexpr const char *kImage = "bench-slowcard.img";
 constexpr double kRateMBps = 20;
 constexpr int kSlots = 2000;     // recordings of the list, three channels each
@@ -388,8 +389,23 @@
 // list when latencies are given.
 std::vector<double> latencies = {5, 2, 10};
 
+// Set by --fresh: nothing kept from an earlier run is reused.
+bool fresh = false;
+
+// Deletes the card image, what an interrupted run left of one, and the camera files; those that
+// do not exist are passed over. The image goes first, so that an interruption here cannot leave
+// an old image beside new camera files.
+void remove_kept_files() {
+    fs::remove(kImage);
+    fs::remove(std::string(kImage) + ".part");
+    for (const char *camera : kCamera)
+        fs::remove(camera);
+}
+
 int run() {
     warn_if_instrumented();
+    if (fresh)
+        remove_kept_files();
     make_image();
     // Started before any measuring because the --play children open a window, and kept until the
     // last of them is done.
@@ -423,11 +439,17 @@
         if (mode == "--backup")
             return bench_main("bench_slowcard", [] { return child_backup(s_card); });
     }
-    // The first number replaces the default list and the rest are appended, so "5 10" measures 5
-    // and then 10. atof turns text that is not a number into 0.
-    if (argc > 1) // only these latencies (ms)
-        latencies.assign(1, std::atof(argv[1]));
-    for (int i = 2; i < argc; ++i)
-        latencies.push_back(std::atof(argv[i]));
+    // --fresh may stand anywhere among the latencies. The numbers together replace the default
+    // list, so "5 10" measures 5 and then 10, and --fresh alone keeps the default. atof turns
+    // other text that is not a number into 0.
+    std::vector<double> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fresh") == 0)
+            fresh = true;
+        else
+            given.push_back(std::atof(argv[i]));
+    }
+    if (!given.empty()) // only these latencies (ms)
+        latencies = given;
     return bench_main("bench_slowcard", run);
 }
